The permission form tests give rights and check the saved rows, but they leave three questions open. No test takes a right back in the module permissions form, or opens that form again after a save to see what it shows. No test stores rows for a second company, so a save that read or wiped them would pass. Form menu security is not checked against rights stored beforehand. Please cover these cases on both databases, along with a refused Super User whose existing row must survive the process. Existing checks must stay as they are.

The fixture's helpers set the limits of what the tests can say. `perm_row` inserts a row with `COMP_ID` fixed to `comp_` and `ACCESSTYPE` fixed to `READWRITE`, and `row_perm` reads back with `COMP_ID` fixed to the same `comp_`. A test built on these two helpers can therefore neither store a row of another company nor look at one. That is the main reason the company boundary has no positive check.

This boundary matters because the user permission table holds the rows of all companies together. I know from the program that the module permission forms save an object's rows for the session's company, and that form menu security stores one row per entry in that company. If a delete lost its company condition, the user's rights elsewhere would disappear without any message. A test only notices this if such a row exists before the save.

Take user `U1` with `UA` on `ITEMS` in the session's company and `D` on `ITEMS` in company `002`. With the present helpers the second row cannot be written through `perm_row`, and `row_perm("U", "U1", "ITEMS")` answers the first row whatever happens to the second. With a helper that takes the company, the test ticks Print, saves, and expects `UPA` in the session's company and still `D` in `002`.

I keep `perm_row` and `row_perm` with their present signatures, so each existing call means what it meant. They hand over to `perm_row_in` and `row_perm_in`, which take the company first. Giving `perm_row` a trailing company parameter with a default is the obvious alternative, but the natural default is the member `comp_`, and a non-static member cannot be a default argument. A blank text meaning "the session's company" would work, but it hides the very thing these tests are about.

`perm_row_in` also takes the access keyword, with `READWRITE` as its default. The form menu security case starts from a stored row of a report entry, and `QUERYREPORT` is the keyword such an entry is saved with. The permission text is read together with that keyword, so a report row labelled as read-write would be an unrealistic starting point.

The second company is needed in three tests: the group test that already inserts it and two new ones. I move that single insert into `add_second_company` and let the group test call it, so the row is described in one place. The group test stores the same company row as before, and its expectations do not move.

The second gap is taking a right back. In the comparison of the three forms, the module permissions part ticks Add on `FILES` and finds `IA` on `FILES`, `ITEMS`, `REPORTS` and `SALES_RPT`. It stops there. The form's rule is that a tick changes the kind on the entry and everything below it, and that only a '1' also gives Access. So clearing Add again should turn `IA` into `A` on those four entries, with the Access box still ticked. A form that cleared Access as well would give `-`, and today nothing would catch it.

Clearing a box in memory is only half of that story, because the stored rows also have to follow. The new round-trip test gives `RUN` Access and `ITEMS` Modify, saves, and opens a fresh form. It expects `A` on `RUN`, `UA` on `ITEMS` and `-` on `SALES_RPT`. I use a fresh form rather than the same object, because the process clears the tree and I do not want the test to depend on which other fields it resets.

In the reopened form the test clears Modify and ticks Delete on `ITEMS`, clears Access on `RUN`, and saves again. A third form must then show `DA` on `ITEMS` and `-` on `RUN`. If the save merged new flags into the stored ones, `ITEMS` would come back as `UDA`. If it skipped an entry that lost its last flag, `RUN` would come back as `A`. Counting one row for `ITEMS` also shows that the second save replaces the first row.

I deliberately do not assert how an entry without flags is stored. It may be a row with an empty text or no row at all, and the lines I am working from do not settle that. What the user sees on reopening is the same in both cases, so the test asks the form and not the table. For `FILES` it asks the table for `A`, because a parent whose child holds a flag gets Access on save.

The Super User test currently ends once the refusal message, the empty tree and the unstarted state are checked. A user can still press the process button at that point. I give `S1` an `ITEMS` row with `D` after the refusal, run the process, and expect `D` to remain. It is the same promise as for a save without loaded permissions, reached through the refusal.

For form menu security, the new test stores `PA` for `SALES_RPT` in the session's company and `C` for the same entry in `002`. After `U1` is typed, the permissions must read `PA`, with the Print box ticked and the Display box clear. `PAC` would mean that both companies' rows were read. The test then clears Print, ticks Display and processes. The session's row must become `VA`, still with the `QUERYREPORT` keyword, and the other row must stay `C`.

I considered also storing the same menu id under a second module. I leave it out, because whether the module is part of a row's key for each form still has to be checked, and a test should not settle that by guessing. For the same reason I keep the second-company checks to the module permissions form and form menu security, whose tie to the session's company is stated.

Opening a module form and loading its permissions happens three times in the round trip and once in the company test, so a small template, `loaded_form`, does both and expects the form to have started. The new cases use the fixture's parameters and thus run on SQLite and MariaDB like the others. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -3,7 +3,9 @@
 // entry's flags to the entries below it, a parent's access from a child on
 // save, the caller's edited list kept by the permission form, a save without loaded
 // permissions deleting nothing, -1280 for a Super User, a group's rows beside a user's of the
-// same id, and the form menu security of a report entry (-1250, two saves leaving one row).
+// same id, rights taken back and shown again after a save, the rows of another company left
+// alone, and the form menu security of a report entry (-1250, two saves leaving one row, the
+// stored row as the start).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,22 +86,38 @@
         Password_Db_Test::TearDown();
     }
 
+    // The company "002" beside the session's.
+    void add_second_company() {
+        insert_row("S_MASTER_COMP_TBL", {{"COMP_ID", "002"}, {"LNAME", "Second"}});
+    }
+    // A permission row of the session's company.
     void perm_row(const std::string& obj_type, const std::string& id, const std::string& menu,
                   const std::string& letters) {
+        perm_row_in(comp_, obj_type, id, menu, letters);
+    }
+    // A permission row of the company, with the access keyword of its entry.
+    void perm_row_in(const std::string& company, const std::string& obj_type,
+                     const std::string& id, const std::string& menu, const std::string& letters,
+                     const std::string& access = "READWRITE") {
         insert_row("S_USER_PERM_TBL", {{"OBJ_TYPE", obj_type},
                                        {"USER_ID", id},
-                                       {"COMP_ID", comp_},
+                                       {"COMP_ID", company},
                                        {"MODULE_ID", "SA"},
                                        {"MENU_ID", menu},
-                                       {"ACCESSTYPE", "READWRITE"},
+                                       {"ACCESSTYPE", access},
                                        {"PERMISSION", letters}});
     }
-    // The PERMISSION of the object's row of the menu id in the company; "<none>" without one.
+    // row_perm_in of the session's company.
     std::string row_perm(const std::string& obj_type, const std::string& id,
                          const std::string& menu) {
+        return row_perm_in(comp_, obj_type, id, menu);
+    }
+    // The PERMISSION of the object's row of the menu id in the company; "<none>" without one.
+    std::string row_perm_in(const std::string& company, const std::string& obj_type,
+                            const std::string& id, const std::string& menu) {
         auto r = outside_.open_query("SELECT PERMISSION FROM " + phys("S_USER_PERM_TBL") +
                                      " WHERE OBJ_TYPE='" + obj_type + "' AND USER_ID='" + id +
-                                     "' AND MENU_ID='" + menu + "' AND COMP_ID='" + comp_ + "'");
+                                     "' AND MENU_ID='" + menu + "' AND COMP_ID='" + company + "'");
         return r->eof() ? "<none>" : r->value("PERMISSION").as_text();
     }
     // A box changed to the value as its validation sees it.
@@ -118,6 +136,14 @@
         form->set_Language(LATIN);
         form->Start_Form(form.get());
         form->USER_ID()->set_AsText(id);
+        return form;
+    }
+    // modules_form after "Load Perm.".
+    template <class Form>
+    plat::Owned<Form> loaded_form(const std::string& id) {
+        plat::Owned<Form> form = modules_form<Form>(id);
+        form->load_perm_BtnClick(nullptr);
+        EXPECT_EQ(form->F_Started(), Logic_True) << id;
         return form;
     }
     plat::Owned<TPermission_Form> permission_form(O_Main_Menu_Perm_list& lists) {
@@ -209,6 +235,11 @@
     for (const char* id : {"FILES", "ITEMS", "REPORTS", "SALES_RPT"})
         EXPECT_EQ(letters_of(*modules, id), "IA") << id;
     EXPECT_EQ(letters_of(*modules, "RUN"), "-");
+    EXPECT_EQ(modules->Boxes().Box(ptACCESS_PERM)->AsLogic(), Logic_True);
+    // Cleared again, the kind goes from the same entries and Access stays.
+    tick(modules->Boxes(), ptADD_PERM, Logic_False);
+    for (const char* id : {"FILES", "ITEMS", "REPORTS", "SALES_RPT"})
+        EXPECT_EQ(letters_of(*modules, id), "A") << id;
     EXPECT_EQ(modules->Boxes().Box(ptACCESS_PERM)->AsLogic(), Logic_True);
 
     // The permission form: the kind below, Access on the current entry only.
@@ -292,6 +323,53 @@
     EXPECT_EQ(row_perm("U", "U1", "ITEMS"), "IA");
 }
 
+// What is saved is what the form shows when opened again, also after rights were taken back.
+TEST_P(Permission_Forms, ASaveReplacesTheRightsShownWhenOpenedAgain) {
+    {
+        auto form = loaded_form<TUser_Modules_Perm>("U1");
+        form->Menu_Tree()->Set_Current_Node_By_Id("RUN");
+        tick(form->Boxes(), ptACCESS_PERM, Logic_True);
+        form->Menu_Tree()->Set_Current_Node_By_Id("ITEMS");
+        tick(form->Boxes(), ptUPD_PERM, Logic_True);
+        form->Do_Process(nullptr);
+    }
+    {
+        auto form = loaded_form<TUser_Modules_Perm>("U1");
+        EXPECT_EQ(letters_of(*form, "RUN"), "A");
+        EXPECT_EQ(letters_of(*form, "ITEMS"), "UA");
+        EXPECT_EQ(letters_of(*form, "SALES_RPT"), "-");
+        form->Menu_Tree()->Set_Current_Node_By_Id("RUN");
+        tick(form->Boxes(), ptACCESS_PERM, Logic_False);
+        form->Menu_Tree()->Set_Current_Node_By_Id("ITEMS");
+        tick(form->Boxes(), ptUPD_PERM, Logic_False);
+        tick(form->Boxes(), ptDEL_PERM, Logic_True);
+        form->Do_Process(nullptr);
+    }
+    auto form = loaded_form<TUser_Modules_Perm>("U1");
+    EXPECT_EQ(letters_of(*form, "RUN"), "-");
+    EXPECT_EQ(letters_of(*form, "ITEMS"), "DA");
+    EXPECT_EQ(row_perm("U", "U1", "FILES"), "A");
+    EXPECT_EQ(count("S_USER_PERM_TBL", "USER_ID='U1' AND MENU_ID='ITEMS'"), 1);
+}
+
+TEST_P(Permission_Forms, TheRowsOfAnotherCompanyAreNeitherShownNorTouched) {
+    add_second_company();
+    perm_row("U", "U1", "ITEMS", "UA");
+    perm_row_in("002", "U", "U1", "ITEMS", "D");
+    perm_row_in("002", "U", "U1", "RUN", "A");
+    auto form = loaded_form<TUser_Modules_Perm>("U1");
+    EXPECT_EQ(letters_of(*form, "ITEMS"), "UA");
+    EXPECT_EQ(letters_of(*form, "RUN"), "-");
+    form->Menu_Tree()->Set_Current_Node_By_Id("ITEMS");
+    tick(form->Boxes(), ptPRN_PERM, Logic_True);
+    form->Do_Process(nullptr);
+
+    EXPECT_EQ(row_perm("U", "U1", "ITEMS"), "UPA");
+    EXPECT_EQ(row_perm_in("002", "U", "U1", "ITEMS"), "D");
+    EXPECT_EQ(row_perm_in("002", "U", "U1", "RUN"), "A");
+    EXPECT_EQ(count("S_USER_PERM_TBL", "USER_ID='U1' AND COMP_ID='002'"), 2);
+}
+
 TEST_P(Permission_Forms, ASuperUserIsRefusedAndGetsNoTree) {
     insert_row("S_MODULE_USER_TBL", {{"OBJ_TYPE", "U"},
                                      {"USER_ID", "S1"},
@@ -303,10 +381,14 @@
     EXPECT_TRUE(shown.last_holds("User Security is Heigh"));
     EXPECT_EQ(form->Menu_Tree()->ItemCount(), 0);
     EXPECT_EQ(form->F_Started(), Logic_False);
+    // The process after the refusal leaves a row the user has.
+    perm_row("U", "S1", "ITEMS", "D");
+    form->Do_Process(nullptr);
+    EXPECT_EQ(row_perm("U", "S1", "ITEMS"), "D");
 }
 
 TEST_P(Permission_Forms, AGroupsRowsLeaveAUserOfTheSameIdAlone) {
-    insert_row("S_MASTER_COMP_TBL", {{"COMP_ID", "002"}, {"LNAME", "Second"}});
+    add_second_company();
     perm_row("U", "G1", "ITEMS", "D");
     perm_row("G", "G1", "RUN", "A");
     auto form = modules_form<TGroup_Modules_Perm>("G1");
@@ -385,6 +467,30 @@
     EXPECT_FALSE(menu_security(*other)->Has_Entry());
 }
 
+// The form starts from the object's row of the session's company and replaces that row alone.
+TEST_P(Permission_Forms, FormMenuSecurityStartsFromTheStoredRow) {
+    add_second_company();
+    insert_row("S_USER_TBL",
+               {{"OBJ_TYPE", "U"}, {"USER_ID", "U1"}, {"LNAME", "One"}, {"USER_TYPE", "N"}});
+    perm_row_in(comp_, "U", "U1", "SALES_RPT", "PA", "QUERYREPORT");
+    perm_row_in("002", "U", "U1", "SALES_RPT", "C", "QUERYREPORT");
+    auto report = inspected_form("R_SALES");
+    auto form = menu_security(*report);
+    ASSERT_TRUE(form->Has_Entry());
+    ASSERT_EQ(type_user(*form, "U1"), Logic_True);
+    EXPECT_EQ(Letters(form->Perms()), "PA");
+    EXPECT_EQ(form->Boxes().Box(ptPRN_PERM)->AsLogic(), Logic_True);
+    EXPECT_EQ(form->Boxes().Box(ptDISP_PERM)->AsLogic(), Logic_False);
+
+    tick(form->Boxes(), ptPRN_PERM, Logic_False);
+    tick(form->Boxes(), ptDISP_PERM, Logic_True);
+    EXPECT_EQ(Letters(form->Perms()), "VA");
+    form->Do_Process(nullptr);
+    EXPECT_EQ(row_perm("U", "U1", "SALES_RPT"), "VA");
+    EXPECT_EQ(row_perm_in("002", "U", "U1", "SALES_RPT"), "C");
+    EXPECT_EQ(count("S_USER_PERM_TBL", "USER_ID='U1' AND ACCESSTYPE='QUERYREPORT'"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Permission_Forms, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
